The tests of the gateway's --once mode check its promise only in part. In the successful run, only plant/line1/a is checked for a single publication, so a second message for any of the other three tags would go unnoticed. A missing PLC is tried only on line2, which has one tag, and never on line1 or on both links together. Nothing runs --once on a tag with a short polling period. Please cover these cases, and check that a run with a missing PLC still ends with the gateway announced as offline. Operators rely on that exit code.

The first test claims more than it checks. Its comment says "Once each: one publication a tag", but the only count taken with messagesOn is for plant/line1/a. The waitForJson calls show that a message with the right content arrived, not that it was the only one. If plant/line1/b were published twice with value 2, every present check would still pass. The request counts, 2 on the first emulator and 1 on the second, would not reveal it either, because a duplicate publication needs no second read.

linkDownFails has a similar gap. It stops emulator 1 and expects exit code 1, a Link_Unavailable and stale c, and a good status on a. But line2 carries a single tag, so the test says nothing about what happens to several tags that share a dead link. It also leaves b and run on the healthy link unchecked, and it never tries line1 down or both links down. A run that looked only at the last link when choosing its exit code would pass today.

The third gap is the polling period. A single run should read a tag once however soon the tag is due again. GatewayRig already offers oneLink(), with one tag on D100 polled every 100 ms, which is the natural configuration for this. If the gateway started its ordinary schedule and stopped a little late, that short period would make a second read far more likely to appear.

I want the list of tags in one place, because both the success test and the link-down test need it. A small helper in the anonymous namespace, tagTopics, returns a, b and run for link 0 and c for link 1, which matches what GatewayRig documents for twoLinks(). I could write the topics out in each test, but then it would be easy to leave one out again. Both tests walk the links with a kLinks constant of 2.

For the missing PLC I prefer a data-driven test to two more copies of linkDownFails. The setup and the expectations are the same, and only the set of stopped emulators differs. A linkDownFails_data slot with the columns line1_up and line2_up gives three rows: line1 down, line2 down and both down. The line2 row is the present case, so nothing that is checked now gets lost. Both emulators are still started first and only then stopped as the row says, because the configuration needs a port for each link.

The expectations then follow from the row. A tag on an answering link must have Status_Ok, and a tag on a dead link must have Link_Unavailable with stale set to true. The exit code stays 1 in all three rows, since in each of them at least one tag cannot be read. For the log, I keep the rule of one link-down line per failed link and add its counterpart, no such line for a link that answered. In the row with line1 down, this means one line starting with "line1: link-down: cannot connect to 127.0.0.1:" and none for line2. On line1 the rule matters more, because that link needs two requests, and a second connection attempt for the second request would show up as a second line.

To take two concrete cases, consider first the success run with a duplicate message on plant/line2/c. The present count looks only at a, gets 1 and passes, whereas the new loop gets 2 for c and fails with that topic as its message. In the second case, line1's PLC is missing and the gateway wrongly exits with 0. No present test covers that situation, while the new row compares 0 with 1 and fails. With the exit code right, the row goes on to check a, b and run as unavailable and c as good.

Counting messages needs a point after which no more are expected. The success test already waits for "offline" on plant/$gateway before it counts, and I use the same wait in the short-period test. I add it to linkDownFails as well, where it has a purpose of its own: --once is meant to end cleanly, and a failed read should not change that. I do not count the publications of the tags in linkDownFails, because a link failure might reasonably involve more than one message for a tag, and I have no firm statement to base a count on.

The short-period test should stay narrow. It expects exit code 0, Status_Ok on plant/line1/a, one message on that topic and one "51" request at the emulator. I do not preset a register there, because values are already covered by the two-link run and the subject here is the number of reads. The replies in oneLink() are awaited for only 200 ms, so a heavily loaded machine could in principle miss that window. The rig offers this configuration to gateway tests in general, so I accept the same limit here.

All of this stays within the test file, since the rig, the probe and the process wrapper already provide what is needed. QFETCH and QTest::addColumn come with the QtTest header. Where a check runs inside a loop over topics, I use QVERIFY2 with the topic as its message, because a bare failure would not say which tag is at fault. The stale check keeps QCOMPARE, and the status check just before it names the topic if the message itself is missing.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr int kWaitMs = GatewayRig::kWaitMs;
+constexpr int kLinks = 2;   // in GatewayRig::twoLinks()
+
+// The topics of the tags that GatewayRig::twoLinks() has on a link.
+QStringList tagTopics(int link)
+{
+    if (link == 0)
+        return {QStringLiteral("plant/line1/a"), QStringLiteral("plant/line1/b"), QStringLiteral("plant/line1/run")};
+    return {QStringLiteral("plant/line2/c")};
+}
 
 int messagesOn(const MqttProbe &probe, const QString &topic)
 {
@@ -25,6 +34,8 @@
 
 private slots:
     void pollsEveryTagOnce();
+    void shortPeriodPollsOnce();
+    void linkDownFails_data();
     void linkDownFails();
     void brokerMissingFails();
 };
@@ -49,29 +60,73 @@
     MqttProbe::Message offline;
     QVERIFY(rig.probe().waitFor(QStringLiteral("plant/$gateway"), &offline, kWaitMs, "offline"));
     // Once each: one publication a tag, one read a request (a and b share one).
-    QCOMPARE(messagesOn(rig.probe(), QStringLiteral("plant/line1/a")), 1);
+    for (int link = 0; link < kLinks; ++link) {
+        for (const QString &topic : tagTopics(link))
+            QVERIFY2(messagesOn(rig.probe(), topic) == 1, qPrintable(topic));
+    }
     QCOMPARE(rig.requests(0, "51").size(), 2);
     QCOMPARE(rig.requests(1, "51").size(), 1);
 }
 
-void TestGatewayOnce::linkDownFails()
+void TestGatewayOnce::shortPeriodPollsOnce()
 {
     GatewayRig rig;
     QVERIFY(rig.startBroker());
     QVERIFY(rig.startEmulator());
+    QVERIFY(rig.connectProbe());
+    // The tag is due again after 100 ms: a single run must not read it again.
+    QVERIFY(rig.startGateway(rig.writeConfig(GatewayRig::oneLink()), {QStringLiteral("--once")}));
+    const GatewayProcess::Result result = rig.gateway().finish(kWaitMs);
+    QVERIFY2(!result.err.contains(": Qt: "), result.err.constData());
+    QCOMPARE(result.exit_code, 0);
+    MqttProbe::Message offline;
+    QVERIFY(rig.probe().waitFor(QStringLiteral("plant/$gateway"), &offline, kWaitMs, "offline"));
+    QVERIFY(rig.waitForJson(QStringLiteral("plant/line1/a"), QStringLiteral("status"), QStringLiteral("Status_Ok")));
+    QCOMPARE(messagesOn(rig.probe(), QStringLiteral("plant/line1/a")), 1);
+    QCOMPARE(rig.requests(0, "51").size(), 1);
+}
+
+void TestGatewayOnce::linkDownFails_data()
+{
+    QTest::addColumn<bool>("line1_up");
+    QTest::addColumn<bool>("line2_up");
+    QTest::newRow("line1 down") << false << true;
+    QTest::newRow("line2 down") << true << false;
+    QTest::newRow("both down") << false << false;
+}
+
+void TestGatewayOnce::linkDownFails()
+{
+    QFETCH(bool, line1_up);
+    QFETCH(bool, line2_up);
+    const bool up[kLinks] = {line1_up, line2_up};
+    GatewayRig rig;
+    QVERIFY(rig.startBroker());
     QVERIFY(rig.startEmulator());
-    QVERIFY(rig.emulator(1).stop(SIGTERM));   // line2's PLC is not there
+    QVERIFY(rig.startEmulator());
+    for (int link = 0; link < kLinks; ++link) {
+        if (!up[link])
+            QVERIFY(rig.emulator(link).stop(SIGTERM));   // this link's PLC is not there
+    }
     QVERIFY(rig.connectProbe());
     QVERIFY(rig.startGateway(rig.writeConfig(GatewayRig::twoLinks()), {QStringLiteral("--once")}));
     const GatewayProcess::Result result = rig.gateway().finish(kWaitMs);
     QVERIFY2(!result.err.contains(": Qt: "), result.err.constData());
     QCOMPARE(result.exit_code, 1);
-    MqttProbe::Message c;
-    QVERIFY(rig.waitForJson(QStringLiteral("plant/line2/c"), QStringLiteral("status"), QStringLiteral("Link_Unavailable"), &c));
-    QCOMPARE(c.json().value(QLatin1String("stale")), QJsonValue(true));
-    QVERIFY(rig.waitForJson(QStringLiteral("plant/line1/a"), QStringLiteral("status"), QStringLiteral("Status_Ok")));
-    // No retries in a single run: one line for the link that failed.
-    QCOMPARE(result.errLines().filter(QStringLiteral("line2: link-down: cannot connect to 127.0.0.1:")).size(), 1);
+    MqttProbe::Message offline;
+    QVERIFY(rig.probe().waitFor(QStringLiteral("plant/$gateway"), &offline, kWaitMs, "offline"));
+    for (int link = 0; link < kLinks; ++link) {
+        const QString status = up[link] ? QStringLiteral("Status_Ok") : QStringLiteral("Link_Unavailable");
+        for (const QString &topic : tagTopics(link)) {
+            MqttProbe::Message tag;
+            QVERIFY2(rig.waitForJson(topic, QStringLiteral("status"), status, &tag), qPrintable(topic));
+            if (!up[link])
+                QCOMPARE(tag.json().value(QLatin1String("stale")), QJsonValue(true));
+        }
+        // No retries in a single run: one line for a link that failed, none for one that answered.
+        const QString line = QStringLiteral("line%1: link-down: cannot connect to 127.0.0.1:").arg(link + 1);
+        QCOMPARE(result.errLines().filter(line).size(), up[link] ? 0 : 1);
+    }
 }
 
 void TestGatewayOnce::brokerMissingFails()
